When a best shot does not open in a viewer or gets no thumbnail, the loader gives little to go on. A file past the loader's size limit is reported as a lack of memory, and a real lack of memory comes without any sizes. If the caller passes no place for an error, the reason is lost. Report an oversized file as such, with the failed code, and give the byte counts in the out-of-memory error. Also write to the GLib debug log why gathering, header check or decoding failed, plus the picture's size, the size asked for and the decoded size.

The present `Append` returns a bare `false` for two unrelated causes: `count` goes past `kMostBytes - length_`, or `g_try_realloc` gives null. `LoadIncrement` cannot tell them apart, so it always sets `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` with "Not enough memory to read the best-shot file". For a file past the limit that is misleading, because no amount of free memory would help.

The second gap is that the reason exists only in the `GError`. `CheckBestShot` and `DecodeBestShotPixbuf` both write straight into the caller's `error`, and a caller may pass null there. A file manager's thumbnailer probably shows no message either way. In those cases the loader knows exactly why the file was refused, and the person investigating has no way to learn it.

I let `Append` set the error itself, because it is the one place that knows which cause applies and holds `wanted` and `length_`. The alternative is to keep the `bool` and repeat the limit comparison in `LoadIncrement`, but `kMostBytes` belongs to the class and two copies of the check could drift apart. The oversized case gets `GDK_PIXBUF_ERROR_FAILED`, since the file is neither proven corrupt nor short of memory. This is a visible change of code and text for that case. The allocation case keeps its code and the start of its message.

For the log I use `g_debug`, which GLib's default handler keeps quiet unless `G_MESSAGES_DEBUG` names the domain. A warning would be wrong here: this module runs inside other people's viewers, and a damaged file is an ordinary event. `G_LOG_DOMAIN` has to be defined before the first GLib header, because that header otherwise supplies a default, so it goes next to `GDK_PIXBUF_ENABLE_BACKEND`. A small helper, `Refuse`, logs the message and then hands the error on with `g_propagate_error`, which frees it when the caller passes null. The three failing calls therefore collect their error in a local `reason` first. Both functions promise to set the error when they fail, so `reason->message` is safe to read.

Take an allocation failure with `length_` and `capacity_` both 4096 and another 4096 bytes arriving. The loop doubles `wanted` to 8192, and if `g_try_realloc` fails, the caller today reads only "Not enough memory to read the best-shot file". With the new code the message is "Not enough memory to read the best-shot file: 8192 bytes wanted with 4096 already read", and the debug log has the same sentence after "not loaded: ".

Now take a sound 1920 × 1080 shot for which `size_func` asks for 256 × 144. Today the loader says nothing about either size. With the new code the log has "picture of 1920 x 1080 pixels, asked for as 256 x 144", and after decoding a line with the file's byte count and the pixbuf's real dimensions. The last part matters because `DecodeBestShotPixbuf` returns the whole picture when the requested size is not within it, so the asked and decoded sizes can legitimately differ.

A caller that sets the size to 0 only wants the dimensions. It still gets the existing "no pixels were asked for" error, and I leave that out of `Refuse`, because calling a size query a failed load would make the log misleading. The size line is written before that check, so such a query appears as "asked for as 0 x 0". In `StopLoad`, the branch for an already refused load keeps its generic message and adds no log line, since it would only blur the reason given earlier.

A test should pin down that a header refusal still reaches the caller's `GError` unchanged, and that passing null for `error` neither crashes nor leaks. With the debug domain enabled, it can also expect the "not loaded: " line for a bad header and the two size lines for a good file. The oversized and allocation cases are impractical to trigger with real input, so they probably need review rather than a test.

@@ -9,6 +9,9 @@
 
 #include "desktop/best_shot_pixbuf.h"
 
+// The domain of this module's debug messages, silent unless asked for with
+// G_MESSAGES_DEBUG=best-shot-loader. GLib's headers want it defined first.
+#define G_LOG_DOMAIN "best-shot-loader"
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
@@ -23,13 +26,25 @@
   GatheredBytes &operator=(const GatheredBytes &) = delete;
   ~GatheredBytes() { g_free(data_); }
 
-  bool Append(const guint8 *bytes, gsize count) {
-    if (count > kMostBytes - length_) return false;
+  // False, with `error` set, when the bytes cannot be held: a file past the
+  // limit and memory that cannot be had are told apart.
+  bool Append(const guint8 *bytes, gsize count, GError **error) {
+    if (count > kMostBytes - length_) {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                  "Best-shot file too large: more than %" G_GSIZE_FORMAT " bytes", kMostBytes);
+      return false;
+    }
     if (count > capacity_ - length_) {
       gsize wanted = capacity_ < 4096 ? 4096 : capacity_;
       while (wanted - length_ < count) wanted = wanted > kMostBytes / 2 ? kMostBytes : wanted * 2;
       auto *grown = static_cast<guint8 *>(g_try_realloc(data_, wanted));
-      if (grown == nullptr) return false;
+      if (grown == nullptr) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "Not enough memory to read the best-shot file: %" G_GSIZE_FORMAT
+                    " bytes wanted with %" G_GSIZE_FORMAT " already read",
+                    wanted, length_);
+        return false;
+      }
       data_ = grown;
       capacity_ = wanted;
     }
@@ -62,6 +77,13 @@
   bool refused = false;  // said why already; gdk-pixbuf still stops the load
 };
 
+// Hands `reason` on to the caller, and says it in the debug log too: a caller
+// may give no place for an error, or never show it.
+void Refuse(GError *reason, GError **error) {
+  g_debug("not loaded: %s", reason->message);
+  g_propagate_error(error, reason);
+}
+
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                    GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError **error) {
   auto *context = new (std::nothrow)
@@ -82,12 +104,18 @@
   if (context->size_told || context->bytes.Length() < IFQUILL_MINIMUM_SIZE) return true;
   context->size_told = true;
   context->refused = true;
-  if (!CheckBestShot(context->bytes.Data(), context->bytes.Length(), error)) return false;
+  GError *reason = nullptr;
+  if (!CheckBestShot(context->bytes.Data(), context->bytes.Length(), &reason)) {
+    Refuse(reason, error);
+    return false;
+  }
   ifquill_info info;
   ifquill_read_info(context->bytes.Data(), context->bytes.Length(), &info);
   int width = static_cast<int>(info.width);
   int height = static_cast<int>(info.height);
   if (context->size_func != nullptr) context->size_func(&width, &height, context->user_data);
+  g_debug("picture of %u x %u pixels, asked for as %d x %d", info.width, info.height, width,
+          height);
   if (width <= 0 || height <= 0) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                         "Best-shot picture not loaded: no pixels were asked for");
@@ -101,10 +129,10 @@
 
 gboolean LoadIncrement(gpointer data, const guchar *bytes, guint count, GError **error) {
   auto *context = static_cast<LoadContext *>(data);
-  if (!context->bytes.Append(bytes, count)) {
+  GError *reason = nullptr;
+  if (!context->bytes.Append(bytes, count, &reason)) {
     context->refused = true;
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                        "Not enough memory to read the best-shot file");
+    Refuse(reason, error);
     return FALSE;
   }
   return CheckHeaderAndTellSize(context, error);
@@ -119,10 +147,14 @@
                           "Best-shot picture not loaded");
     }
   } else if (CheckHeaderAndTellSize(context, error)) {
+    GError *reason = nullptr;
     pixbuf = DecodeBestShotPixbuf(context->bytes.Data(), context->bytes.Length(), context->width,
-                                  context->height, error);
+                                  context->height, &reason);
+    if (pixbuf == nullptr) Refuse(reason, error);
   }
   if (pixbuf != nullptr) {
+    g_debug("%" G_GSIZE_FORMAT " bytes decoded into %d x %d pixels", context->bytes.Length(),
+            gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
     if (context->prepared_func != nullptr) {
       context->prepared_func(pixbuf, nullptr, context->user_data);
     }
